The WinApiStrings tests repeat the same plumbing. The flags and null arguments for a system message lookup are written out twice, the string id 9217 appears as a bare number in three calls, and buffer sizes are typed by hand next to the buffers they describe. Each check in the system message loop also has to carry the message code itself. Please simplify this so that a buffer and its stated size cannot drift apart and the expectations stand out. What is checked must stay the same, and a failure in the loop must still name the code in hexadecimal.

Two tests here call Win32 functions with long argument lists, and most of those arguments are not what the test is about. The string test passes the module handle, the id 9217 and a literal size to LoadStringW. The message test spells out FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, a null source, language 0 and a null argument list, once in the loop and once again for the buffer that is too small. The interesting parts are the code, the buffer and the expected result, and they are hard to pick out.

The hand-typed sizes are the part I like least. Both functions take a pointer and a count, so the compiler accepts any count beside any buffer. The cases for short buffers depend on that count being exact: small has five elements and the call says 5, while the last buf has four elements and the call says 4. If someone resizes one of these arrays and forgets the call, the test either overruns the buffer or quietly checks a different limit from the one it appears to check.

I therefore want two small function templates in the anonymous namespace that take the buffer as a reference to an array and deduce its length. LoadOwnString covers the string table of the running program, and FormatSystemMessage covers the system texts. Helpers that return a WString would read even more shortly, but they would hide what these tests examine, namely the returned count, the terminator at small[4] and the refusal of a short buffer. Keeping the caller's buffer and the raw return value leaves those checks direct. The casts to int and DWORD are harmless, because the arrays have 4, 5 or 512 elements.

One LoadStringW call does not fit the helper. With size 0 the function stores a pointer through the buffer argument, so the test passes the address of direct cast to LPWSTR. There is no character array whose length could be deduced, and a special mode in the helper would only obscure the contract. That call stays a plain LoadStringW call and fetches the module handle in place, since the local variable self then has no other use. The id 9217 becomes a named constant, which makes it plain that the full read, the short read and the direct read all concern the same entry. The id 0x1FFF is used once and its comment explains it, so it remains a literal.

In the message loop, the code is streamed as std::hex << code after each of the four checks. It is easy to forget on a new check, and a failure without it does not say which entry of the loop went wrong. A SCOPED_TRACE at the top of the loop body gives that context to every check in the iteration, including the fatal ASSERT_GE and the branch for Wine. The trace ends with the iteration, so it does not attach itself to the short buffer check after the loop.

Take code 0x80070057 as an example. At present the loop passes buf and 512, and a failing check prints 80070057 after its own message. With the helper, N is deduced as 512, FormatMessageW receives the same arguments, and a failure prints a trace line reading code 0x80070057. The wording of the failure output is the one thing a reader of the test log can notice. For code 0 the trace reads code 0x0.

For the short string read, small has five elements, so the deduced size is 5 and the expectation of four characters plus a terminator is unchanged. For the short message read, the buffer of four elements gives 4 and the result must still be 0. The SetLastError(0) before that call stays where it is, because removing it is not needed for this clean-up.

No new test is needed, since these tests are themselves the check on the helpers. What matters is that each expectation keeps its value: the return of 4, the zero at small[4], the equality of the direct text with buf, the 0 for a missing id, the CR and LF at the end, and the exception for Wine. The helpers use only names that the file already relies on, together with Google Test's own tracing, so both the Windows and the POSIX builds should accept them.

@@ -13,6 +13,22 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
 }
 
+// The string table entry for an invalid key algorithm.
+constexpr UINT kKeyAlgorithmTextId = 9217;
+
+// LoadStringW on this program's own string table, with the real size of buf.
+template <size_t N>
+int LoadOwnString(UINT id, WCHAR (&buf)[N]) {
+    return LoadStringW(GetModuleHandleW(nullptr), id, buf, int(N));
+}
+
+// FormatMessageW for a system message text, with the real size of buf.
+template <size_t N>
+DWORD FormatSystemMessage(DWORD code, WCHAR (&buf)[N]) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          code, 0, buf, DWORD(N), nullptr);
+}
+
 } // namespace
 
 // The suite runs once per interface language; ORVANE_EXPECT_UI_LANG says which
@@ -24,25 +40,25 @@
 }
 
 TEST(WinApiStrings, LoadStringPicksTheUiLanguageAndCuts) {
-    HMODULE self = GetModuleHandleW(nullptr);
     WCHAR buf[512] = {};
-    int n = LoadStringW(self, 9217, buf, 512);
+    int n = LoadOwnString(kKeyAlgorithmTextId, buf);
     ASSERT_GT(n, 0);
     EXPECT_EQ(U8(buf), UiIsChinese() ? "无效的密钥算法" : "Invalid key algorithm.");
 
     // A short buffer receives what fits, terminated.
     WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(LoadStringW(self, 9217, small, 5), 4);
+    EXPECT_EQ(LoadOwnString(kKeyAlgorithmTextId, small), 4);
     EXPECT_EQ(small[4], 0);
 
     // Buffer size 0 hands out a read-only pointer to the resource itself.
     const WCHAR* direct = nullptr;
-    n = LoadStringW(self, 9217, reinterpret_cast<LPWSTR>(&direct), 0);
+    n = LoadStringW(GetModuleHandleW(nullptr), kKeyAlgorithmTextId,
+                    reinterpret_cast<LPWSTR>(&direct), 0);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(WString(direct, size_t(n)), WString(buf));
 
     // An id without a text.
-    EXPECT_EQ(LoadStringW(self, 0x1FFF, buf, 512), 0);
+    EXPECT_EQ(LoadOwnString(0x1FFF, buf), 0);
 }
 
 TEST(WinApiStrings, SystemMessagesEndWithCrLf) {
@@ -50,22 +66,20 @@
                            0x80004003, 0x8007000D, 0x800700B7, 0x8007057E, 0x80090005,
                            0x80090016, 0x8009002D, 0x80092004, 0x80092005};
     for (DWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         WCHAR buf[512] = {};
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buf, 512, nullptr);
+        DWORD n = FormatSystemMessage(code, buf);
         if (n == 0 && RunningUnderWine()) {
             // Wine has system texts for Win32 errors only, none for the COM
             // and CryptoAPI codes.
-            EXPECT_NE(code & 0xFFFF0000u, 0x80070000u) << std::hex << code;
+            EXPECT_NE(code & 0xFFFF0000u, 0x80070000u);
             continue;
         }
-        ASSERT_GE(n, 2u) << std::hex << code;
-        EXPECT_EQ(buf[n - 2], u'\r') << std::hex << code;
-        EXPECT_EQ(buf[n - 1], u'\n') << std::hex << code;
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(buf[n - 2], u'\r');
+        EXPECT_EQ(buf[n - 1], u'\n');
     }
     WCHAR buf[4];
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             0x80070057, 0, buf, 4, nullptr),
-              0u); // too small: refused, not cut
+    EXPECT_EQ(FormatSystemMessage(0x80070057, buf), 0u); // too small: refused, not cut
 }
